A Qt warning or critical message logged while a test runs, such as a failed signal connection, goes by unnoticed as long as the assertions hold. Add an opt-in strict mode to the test binaries: when the environment variable OV_TESTS_FAIL_ON_WARNINGS is a non-zero integer, a test during which Qt's message handler receives such a message fails, and the failure shows the message text. The message should still be printed as usual. Without the variable, test runs must behave as they do today.

At present main creates the application object and returns RUN_ALL_TESTS() directly. GoogleTest only counts its own assertions, so whatever Qt logs through qWarning or qCritical has no influence on the result. That is a real gap for tests that use the event loop, because Qt reports many programming mistakes only this way: a connect to a missing signal, a timer started from the wrong thread, or a layout set twice.

The mode has to be opt-in. Some existing tests probably provoke warnings on purpose, and some platform plugins probably warn about things that no test controls, so failing by default could break tests that are correct today. An environment variable suits this better than a command-line flag, since it reaches the binaries through ctest without changing how they are invoked. I read it with qEnvironmentVariableIntValue, so 1 enables the mode, while 0, an unset variable or a word such as "yes" leaves it off. In the off case no listener is appended and no handler is installed.

The simplest approach would be a single qInstallMessageHandler call in main, but that has two weaknesses. A test that installs its own handler and then resets it to the default would silently switch the check off for every later test. The handler would also still be active while the application object is destroyed, when a failure can no longer change the exit code. A GoogleTest listener avoids both: QtWarningsFailTests installs the handler in OnTestStart and restores the previous one in OnTestEnd. The fixture's constructor, SetUp, TearDown and destructor all run between those two events, so they are covered too. Code in SetUpTestSuite runs outside them and is not checked.

Messages can come from any thread. The handler therefore reads the previous handler from a std::atomic, because a plain pointer would be a data race in our own code. There is a short moment in the first OnTestStart when the new handler is installed but previousHandler is still null, so the handler checks for null before forwarding. ADD_FAILURE_AT may be used from other threads where GoogleTest has pthreads. A background thread that outlives its test can have its warning charged to the next test, which is still a useful hint. A test that expects a warning can install its own handler for that time, because its messages then bypass failOnWarning unless it forwards them.

Take a test whose only Qt output is qWarning("no such signal") and whose assertions all hold. Today the text is printed and the test passes. With OV_TESTS_FAIL_ON_WARNINGS=1 the text is still printed by the previous handler, and the test then fails with "Logged through Qt: no such signal". The location comes from the message context; where Qt is built without that context, file is null and GoogleTest reports an unknown file. A test that only calls qDebug("step 1") passes in both cases, since only QtWarningMsg and QtCriticalMsg add a failure. Fatal messages are simply forwarded, and Qt still aborts after them.

To check this, one should run a small test that logs a warning, once with the variable unset and once with it set to 1, and expect a pass and then a failure. A second test in the same binary that logs nothing should pass both times, which shows that the failure stays with the test that caused it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+#include <atomic>
 #include <memory>
 
 #if __has_include(<QApplication>) && defined(OV_TESTS_WITH_WIDGETS)
@@ -36,6 +39,33 @@
 }
 #endif
 
+namespace {
+
+// Prints Qt's messages while failOnWarning is installed. Any thread may log,
+// hence the atomic.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (const QtMessageHandler previous = previousHandler.load()) previous(type, context, message);
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    ADD_FAILURE_AT(context.file, context.line) << "Logged through Qt: " << message.toStdString();
+  }
+}
+
+// Fails a test during which Qt logs a warning or a critical message. The
+// handler is installed anew for each test, so one that replaces it (to expect
+// a warning, say) does not switch the check off for those after it.
+class QtWarningsFailTests : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    previousHandler = qInstallMessageHandler(failOnWarning);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    qInstallMessageHandler(previousHandler.load());
+  }
+};
+
+}  // namespace
+
 // Every test binary runs with an application object on the main thread, so the
 // main queue, timers and the toolkit work as they do in the program.
 int main(int argc, char** argv) {
@@ -54,5 +84,10 @@
 #else
   QCoreApplication app(argc, argv);
 #endif
+  // Opt-in, as a test may provoke a warning on purpose. GoogleTest owns the
+  // listener once it is appended.
+  if (qEnvironmentVariableIntValue("OV_TESTS_FAIL_ON_WARNINGS") != 0) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new QtWarningsFailTests);
+  }
   return RUN_ALL_TESTS();
 }
